The helpers and cases in the intersection-point test that list a body's edges, vertices and faces, or read a vertex's position, ignore the error code the kernel returns. A refused query looks like an empty body or a point at the origin, so the test fails later with a message about a missing vertex or a different feature error, or passes a wrong input on without notice. A refused query should fail the test where it happens, showing the kernel's code and the body or vertex concerned. What the tests expect of the intersection point stays the same.

The weakness is in how this test reads kernel topology. `IptEdges`, `IptVertexPoints`, `IptVertexAt` and `IptFaceAt` call `GM_BODY_ask_edges`, `GM_BODY_ask_vertices` and `GM_BODY_ask_faces` as plain statements, and the vertex helpers do the same with `GM_VERTEX_ask_point` and `GM_POINT_ask`. Each of these returns an error code, and the code is dropped. Every output variable is initialised before its call, so a refused query most likely leaves a count of 0, a null array or a zeroed position, and the helper carries on as if that were the answer.

The two error cases built from vertices show why this matters. The case `further_of_vertices` lists the vertices of `arc_` inline and hands them to `Sel`. If that listing were refused, `n` would presumably stay 0 and the selection would be empty, which is exactly the input of the case just above it, `further_selects_nothing`. That case expects 287, while this one expects 289. The reader would see a mismatch between two feature errors and would look for the fault in the recompute function, although the kernel query in the test is what went wrong.

The position queries mislead in a similar way. In `PathToThePointFollowsThePlane`, the search for the vertex at x = 20 mm asks for each vertex's point and then for its position. If `GM_POINT_ask` were refused for the right vertex, `sf` would keep its initial zeros, its x would read 0 instead of 0.02, and the comparison within 1e-9 would not match. `vertex` would stay 0, and the only sign of trouble would be `ASSERT_NE(vertex, 0)`, which carries no kernel code and suggests that the point was never imprinted.

I want each refusal reported where it occurs, so I wrap the calls in `EXPECT_EQ` against `GM_ERR_OK`. Googletest then prints the call, the value it returned and the expected value, and a short text after it says which body or vertex was asked. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the helpers return values, and a fatal assertion only works in a function returning void. It also means that `GM_MEMORY_free` is still reached after a failed check, where a fatal assertion inside the inline vertex search would skip it.

Checking each copy in place would work, but the vertex listing stands in five places: two helpers, two lambdas in the case table and the block in the path test. Five copies of the same check would easily drift apart. I therefore put the listing in one helper, `IptVertices`, next to `IptEdges`, and the two-step position query in another, `IptPosition`. Both have to stand near the top of the file, because the case table and the path test use them well before `IptVertexAt` is defined.

With those two helpers, the callers become short. `IptVertexPoints` collects `IptPosition` over `IptVertices`. The two lambdas pass `IptVertices(arc_)` and `IptVertices(t.arc_)` straight to `Sel`. The path test loops over the vertices and keeps the one whose x matches, with the same 20 mm and the same tolerance as before. It still keeps the last match if there were several, although only one vertex of this arc should lie at that x.

`IptVertexAt` currently repeats the three-coordinate comparison that `IptHasPoint` performs. I reuse `IptHasPoint` there on a one-element list. The bound is 1e-9 on every axis, as its comment says, and the first matching vertex is returned, or 0 when none matches, so its callers get the same answer as today. `IptFaceAt` only needs its listing call checked. I leave its use of `TopolAmount` alone, because that call returns an amount and not a kernel code, and I have no error value to compare it with.

After a refused query the helpers still return something: an empty list, or the zeroed position. I considered a value that could never match, such as a NaN position, but by then the test has already failed, and the result can no longer be mistaken for a pass. A refusal of `GM_VERTEX_ask_point` will probably produce two messages, because `GM_POINT_ask` is then called with tag 0. That is acceptable, since the first message names the cause.

When the kernel accepts every query, nothing changes in what is tested. With the plane at x = 20, the vertex at x = 0.02 is found both before and after, and its path is computed from the same tag. The two vertex cases still select the same vertices of the arc and still expect 288 and 289. With a refused listing, the present code gives an unexplained empty selection, whereas the new code first reports the returned code with the text "vertices of body" and the tag.

No new test case is needed, because the change is to the checks themselves: every existing use of these helpers now also pins down that its queries succeed. The one assumption is that the listing functions return `GM_ERR_OK` on success. The kernel layer states that convention for its geometry functions, and this test already compares `GM_VERTEX_ask_point` and `GM_POINT_ask` with that value. No new include is needed either, since the checks use only Googletest and kernel names that the test already relies on.

@@ -32,28 +32,37 @@
 constexpr double kIptMm = 1e-3;
 constexpr int kIptInputs = 5;
 
+// The edges and the vertices of a body, and the position of a vertex. A query
+// the kernel refuses fails the test with the kernel's error code.
 std::vector<int> IptEdges(int body) {
     int n = 0;
     GM_tag_t* e = nullptr;
-    GM_BODY_ask_edges(body, &n, &e);
+    EXPECT_EQ(GM_BODY_ask_edges(body, &n, &e), GM_ERR_OK) << "edges of body " << body;
     std::vector<int> out(e, e + n);
     GM_MEMORY_free(e);
     return out;
 }
 
-std::vector<GM_vector_t> IptVertexPoints(int body) {
+std::vector<int> IptVertices(int body) {
     int n = 0;
     GM_tag_t* v = nullptr;
-    GM_BODY_ask_vertices(body, &n, &v);
+    EXPECT_EQ(GM_BODY_ask_vertices(body, &n, &v), GM_ERR_OK) << "vertices of body " << body;
+    std::vector<int> out(v, v + n);
+    GM_MEMORY_free(v);
+    return out;
+}
+
+GM_vector_t IptPosition(int vertex) {
+    GM_tag_t point = 0;
+    GM_POINT_sf_t sf{};
+    EXPECT_EQ(GM_VERTEX_ask_point(vertex, &point), GM_ERR_OK) << "point of vertex " << vertex;
+    EXPECT_EQ(GM_POINT_ask(point, &sf), GM_ERR_OK) << "position of vertex " << vertex;
+    return sf.position;
+}
+
+std::vector<GM_vector_t> IptVertexPoints(int body) {
     std::vector<GM_vector_t> out;
-    for (int i = 0; i < n; ++i) {
-        GM_tag_t point = 0;
-        GM_VERTEX_ask_point(v[i], &point);
-        GM_POINT_sf_t sf{};
-        GM_POINT_ask(point, &sf);
-        out.push_back(sf.position);
-    }
-    GM_MEMORY_free(v);
+    for (int v : IptVertices(body)) out.push_back(IptPosition(v));
     return out;
 }
 
@@ -218,26 +227,12 @@
          },
          35},
         {"first_of_vertices", [](IptCurve& t) { return std::vector<ArgTable::Ref>{t.PlaneX(20)}; },
-         [this](ArgTable& a) {
-             int n = 0;
-             GM_tag_t* v = nullptr;
-             GM_BODY_ask_vertices(arc_, &n, &v);
-             std::vector<int> vertices(v, v + n);
-             GM_MEMORY_free(v);
-             a.Set(2, Sel(vertices).object, IJTopoProxy::iid);
-         },
+         [this](ArgTable& a) { a.Set(2, Sel(IptVertices(arc_)).object, IJTopoProxy::iid); },
          288},
         {"further_selects_nothing", [](IptCurve& t) { return std::vector<ArgTable::Ref>{t.Sel({})}; }, nullptr,
          287},
         {"further_of_vertices",
-         [](IptCurve& t) {
-             int n = 0;
-             GM_tag_t* v = nullptr;
-             GM_BODY_ask_vertices(t.arc_, &n, &v);
-             std::vector<int> vertices(v, v + n);
-             GM_MEMORY_free(v);
-             return std::vector<ArgTable::Ref>{t.Sel(vertices)};
-         },
+         [](IptCurve& t) { return std::vector<ArgTable::Ref>{t.Sel(IptVertices(t.arc_))}; },
          nullptr, 289},
     };
     for (const Case& c : cases) {
@@ -260,19 +255,8 @@
     ComPtr<HostFeature> f;
     ASSERT_EQ(Run({PlaneX(20), AxisAt(0, 40)}, std::addressof(f)).status, S_OK);
     int vertex = 0;
-    {
-        int n = 0;
-        GM_tag_t* v = nullptr;
-        GM_BODY_ask_vertices(f->ResultBody(), &n, &v);
-        for (int i = 0; i < n; ++i) {
-            GM_tag_t point = 0;
-            GM_POINT_sf_t sf{};
-            GM_VERTEX_ask_point(v[i], &point);
-            GM_POINT_ask(point, &sf);
-            if (std::fabs(sf.position.coord[0] - 20 * kIptMm) < 1e-9) vertex = v[i];
-        }
-        GM_MEMORY_free(v);
-    }
+    for (int v : IptVertices(f->ResultBody()))
+        if (std::fabs(IptPosition(v).coord[0] - 20 * kIptMm) < 1e-9) vertex = v;
     ASSERT_NE(vertex, 0);
     const std::vector<std::uint8_t> path = EntityPathBytes(vertex, f->ResultBody(), doc_->Domain());
     ASSERT_FALSE(path.empty());
@@ -354,28 +338,16 @@
 
 // The vertex of the body at the point (within 1e-9 m), or 0.
 int IptVertexAt(int body, double x, double y, double z) {
-    int n = 0;
-    GM_tag_t* v = nullptr;
-    GM_BODY_ask_vertices(body, &n, &v);
-    int found = 0;
-    for (int i = 0; i < n && !found; ++i) {
-        GM_tag_t point = 0;
-        GM_POINT_sf_t sf{};
-        GM_VERTEX_ask_point(v[i], &point);
-        GM_POINT_ask(point, &sf);
-        if (std::fabs(sf.position.coord[0] - x) < 1e-9 && std::fabs(sf.position.coord[1] - y) < 1e-9 &&
-            std::fabs(sf.position.coord[2] - z) < 1e-9)
-            found = v[i];
-    }
-    GM_MEMORY_free(v);
-    return found;
+    for (int v : IptVertices(body))
+        if (IptHasPoint({IptPosition(v)}, x, y, z)) return v;
+    return 0;
 }
 
 // The face of the body whose centre lies at the point (within 1e-9 m).
 int IptFaceAt(int body, double x, double y, double z) {
     int n = 0;
     GM_tag_t* f = nullptr;
-    GM_BODY_ask_faces(body, &n, &f);
+    EXPECT_EQ(GM_BODY_ask_faces(body, &n, &f), GM_ERR_OK) << "faces of body " << body;
     int found = 0;
     for (int i = 0; i < n && !found; ++i) {
         GM_vector_t c{};
